INI lines longer than 4097 characters, line feed included, are treated as several lines. Text from the middle of a long value can pass for a section header or a key of its own. Replacing or deleting a key with a long value leaves the tail of the old value behind as a stray line, so a routine write damages the configuration.

A long line should count as one line for both reading and writing. Replacing or deleting it should remove it whole, and other long lines should be copied whole. Values returned for long lines stay cut where they are today.

The cause is in `ReadLine`, which is a bare `fgets` call with a limit of `kLineSize`. That constant is 4098, so one call delivers at most 4097 characters. When a line is longer, the next call delivers its continuation, and nothing tells the caller that this text is not the start of a new line. `IsSectionHeader` only asks whether the first character after white space is `[`, so a continuation that happens to begin with `[` counts as a header. The readers scan through the same `ReadLine`, so they probably take such a continuation for a header or key too.

The damage is worst in the write path, because it is saved to disk. Take section `A` with the line `k=` followed by 5000 `x` characters, and set `k` to `v`. The first piece is `k=` plus 4095 `x` characters. `KeyMatches` accepts it, `write_key` writes `k=v`, and the next read returns the remaining 905 `x` characters with their line feed. Those are copied into the new file as a line of their own, where they later look like a key. With the new lines, the rest of the matched line is skipped before the next read, so `k=v` is all that remains of it.

Deleting a whole section goes wrong in a similar way. Suppose the body has a line of `k=` plus 4095 `x` characters, directly followed by `[old]`. Today the dropping loop discards the first piece, reads `[old]` as the next piece, takes it for a header and stops. The file then keeps a section that nobody created. Once the loop finishes each line before it reads the next one, the loop ends only at a header that starts a real line, or at the end of the file.

I considered raising `kLineSize`, but that only moves the limit, and the buffers of that size live on the stack. Reading into a growing string would remove the limit, but it would also change how much of a long value a reader returns, and `FindKeyValue` and the key list probably depend on the present cut. Keeping the first piece and handling the remainder explicitly solves the problem without touching returned values.

Reading and writing need different treatment of the remainder, so I separate the two steps. `ReadPiece` does what `ReadLine` does now, and `ReadLine` becomes a piece followed by `SkipRest`. Code that only scans keeps calling `ReadLine` and gets the right behaviour without changes of its own. The writer calls `ReadPiece`, because it must first decide whether the line is kept. `copy` then passes the rest on to `out`, while the two dropping paths call `SkipRest`.

`IsCutShort` has to be exact at the boundary. A line of 4096 characters plus its line feed fills the buffer but is complete, so a full buffer alone is not enough; the last character must also differ from a line feed. With 4097 characters plus the line feed, only the line feed is left over, and it now belongs to its line instead of appearing as an empty one. A piece that contains a NUL measures shorter under `strlen` and is treated as complete, as it is today, which avoids swallowing the line after it.

`at_line_start` also has to stay correct, since `write_key` uses it to decide whether a line feed is needed first. After a cut piece it is false, and `copy` sets it to true only when it reaches the line feed. If the file ends inside the long line, it stays false and `EnsureLineEnd` still separates the new key from that text.

Callers will notice that sections or keys which existed only as the tail of a long line are no longer found or listed. Tests should replace and delete a key with a 5000-character value, delete a section whose long line continues with `[old]`, and check that an unrelated long line survives a write unchanged. A read of a key placed after a long line with a bracketed tail belongs there too, along with lines of 4096 and 4097 characters before the line feed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lines are read in pieces of at most kLineSize - 1 characters.
+// Only the first kLineSize - 1 characters of a line are interpreted.
 constexpr unsigned kLineSize = 4098;
 constexpr size_t kMaxPathLength = 259;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -44,7 +44,31 @@
   return length;
 }
 
-bool ReadLine(FILE* file, char* line) { return fgets(line, kLineSize, file) != nullptr; }
+// Reads a whole line, or the first kLineSize - 1 characters of a longer one;
+// the caller must then skip or copy the rest before it reads the next line.
+bool ReadPiece(FILE* file, char* line) { return fgets(line, kLineSize, file) != nullptr; }
+
+// Whether `line` filled the buffer before its line feed was reached.
+bool IsCutShort(const char* line) {
+  return strlen(line) == kLineSize - 1 && line[kLineSize - 2] != '\n';
+}
+
+// Reads past the rest of the line that `line` begins, if it was cut short;
+// `line` itself is left alone.
+void SkipRest(FILE* file, const char* line) {
+  if (!IsCutShort(line)) return;
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') {
+  }
+}
+
+// Reads the next line and keeps its first kLineSize - 1 characters. The rest
+// is skipped, so that it cannot pass for a header or a key of its own.
+bool ReadLine(FILE* file, char* line) {
+  if (!ReadPiece(file, line)) return false;
+  SkipRest(file, line);
+  return true;
+}
 
 bool IsSectionHeader(char* line) { return *SkipSpace(line) == '['; }
 
@@ -228,6 +252,13 @@
     fputs(text, out);
     size_t length = strlen(text);
     if (length > 0) at_line_start = text[length - 1] == '\n';
+    if (!IsCutShort(text)) return;
+    // The rest of a long line goes with its first piece.
+    int c;
+    while (!at_line_start && (c = fgetc(in)) != EOF) {
+      fputc(c, out);
+      at_line_start = c == '\n';
+    }
   };
   auto write_key = [&] {
     EnsureLineEnd(out, at_line_start);
@@ -235,31 +266,34 @@
     at_line_start = true;
   };
 
-  bool have_line = ReadLine(in, line);
+  bool have_line = ReadPiece(in, line);
   bool first_line = true;
   while (have_line) {
     char* header = SectionHeaderText(line, first_line);
     first_line = false;
     if (changed || header == nullptr || (SectionName(header, name), strcasecmp(name, section) != 0)) {
       copy(line);
-      have_line = ReadLine(in, line);
+      have_line = ReadPiece(in, line);
       continue;
     }
     // At the target section's header.
     if (key == nullptr) {
       // Drop the header and the body; the next header is handled by the loop.
-      while ((have_line = ReadLine(in, line)) && !IsSectionHeader(line)) {
-      }
+      do {
+        SkipRest(in, line);
+        have_line = ReadPiece(in, line);
+      } while (have_line && !IsSectionHeader(line));
       changed = true;
       continue;
     }
     copy(line);
-    while ((have_line = ReadLine(in, line)) && !IsSectionHeader(line)) {
+    while ((have_line = ReadPiece(in, line)) && !IsSectionHeader(line)) {
       char* key_text = SkipSpace(line);
       if (*key_text != '\0' && *key_text != ';' && KeyMatches(key_text, key)) {
         if (value != nullptr) write_key();
         changed = true;
-        have_line = ReadLine(in, line);
+        SkipRest(in, line);
+        have_line = ReadPiece(in, line);
         break;
       }
       copy(line);
